The two diagnosis benchmarks time a whole diagnosis, including the search that learns the capture again under other tolerances. When one of them gets slower, nobody can tell whether the search or the rest of the diagnosis is to blame, and the output does not say how much searching was done. We want both captures, the one that repeats nothing and the NEC near miss, timed without the search as well. The diagnosis benchmarks should also report the capture's length and how many tolerance pairs were offered and tried. The existing benchmarks keep their names and still time the full diagnosis.

BM_ExplainNoRepeat4096 and BM_ExplainNearMiss each feed a capture into a Session and then call DiagnoseCapture on lane 0 in the timed loop. Both pass `{}` as the options, which gives a default DiagnosisOptions, and its SearchRanges member defaults to true. So each figure covers two different jobs: explaining what the decoder recorded, and learning the same pulses again with other tolerances to find a pair that works.

Those two jobs scale very differently. The explanation reads the record and the lane once or so, whereas the search replays the capture for every tolerance pair it tries. If the time of either benchmark moves, the single number does not say which job moved. The loop also throws away everything except `d.Lines`, although CaptureDiagnosis carries RangesOffered and RangesTried, which would tell how much work the search did.

The comment above BM_ExplainNoRepeat4096 makes this worse, because it says the search learns the capture again up to 120 times. DiagnoseCapture has a budget, kRelearnPairBudget, of 60000 pairs per search, and its own description promises all 120 tolerance pairs only for captures of up to 500 pulses. At 4096 pairs, 120 runs would need 491520 pairs, far over that budget. Dividing 60000 by 4096 gives a little over 14, so the real count is probably about 14. I reword the comment to point at the budget and let the counter report the actual number.

The timed loop is the same in both benchmarks, so I move it into ExplainOneCapture, which takes the prepared session and a searchRanges flag. That mirrors DecodeOneCapture, which already serves the NEC decode benchmarks and sets a "pairs" counter at its end. The session is passed as a const reference, which suffices because the lane is only read through `state` and CaptureDecoder::record is a const member function.

Another way would be a benchmark argument, with Arg(0) and Arg(1) on the existing registrations. It needs less code, but the library appends arguments to the reported name, so BM_ExplainNearMiss would no longer appear under its present name and comparisons with saved output would lose their match. Separate functions keep the two present names, each still meaning the full diagnosis, and the new variants carry a NoSearch suffix. The cost is a thin wrapper per benchmark around a function that builds the capture and takes the flag.

The near-miss capture shows what changes. It is three frames of one leader, 32 bits and a stop mark, so 34 pairs per frame and 102 in all, with a leader mark of 8050. Today BM_ExplainNearMiss prints times and nothing about the search. With the new code the same benchmark also prints pairs, which should be 102, together with ranges_offered and ranges_tried. All 120 tolerance pairs over 102 pulses come to 12240, well inside the budget, so here the budget should not be what limits the search. Its NoSearch variant diagnoses the identical lane with SearchRanges false, and ranges_tried should then be 0.

For the capture that repeats nothing, the pairs counter should read 4096. I take it from the lane as LastIndex + 1 instead of passing the intended length in, so it reports what the lane really holds. If a change in capture handling ever made the lane close early, the counter would show it, where a constant would hide it. The counter values are copied out of the diagnosis inside the loop, because `d` only lives for one iteration. Those are two int assignments next to a full diagnosis, so they do not disturb the timing, and since the input never changes, the last iteration speaks for all of them.

The registrations need a little thought. BM_ExplainNoRepeat4096 is pinned to three iterations, which suits a slow run. Without the search one diagnosis is probably much shorter, and three iterations would give a noisy figure. Both NoSearch variants therefore leave the iteration count to the library and use three repetitions with aggregates only, as BM_ExplainNearMiss already does. I keep milliseconds as the unit for them, so that a variant and its full counterpart can be subtracted directly.

The existing two benchmarks time the same work as before. Setting SearchRanges to true equals the default they get today, and ProEdition stays at its default of false. What someone reading the output notices is three more counters on them and two more benchmarks, which also lengthen a complete run somewhat. The opening comment of the file speaks only of decoding and throughput, so I extend it to mention the diagnosis.

There is no assertion to add, since this is a benchmark and its results are times. What is worth checking by hand after a build is that ranges_tried is 0 in both NoSearch variants and above 0 in the two full ones, and that pairs agrees between a variant and its counterpart. If ranges_tried were 0 in a full benchmark, that benchmark would not be measuring the search at all, and until now nothing in the output would have revealed it.

@@ -1,6 +1,7 @@
 // Time to analyse one capture from its board lines (classification, repeat
-// analysis, recognition, assembly), and the throughput of quvan-decode's
-// pipeline on a long log.
+// analysis, recognition, assembly), the throughput of quvan-decode's pipeline
+// on a long log, and the time to diagnose a capture with and without the
+// search for other tolerances.
 
 #include "cli/decode_pipeline.h"
 #include "decode/capture_diagnosis.h"
@@ -32,6 +33,26 @@
     st.counters["pairs"] = pairs;
 }
 
+// Diagnoses the capture in the session's first lane, with or without learning
+// it again under other tolerances. The counters tell how many tolerance pairs
+// one diagnosis could try and how many it tried.
+void ExplainOneCapture(benchmark::State& st, const Session& session, bool searchRanges) {
+    DiagnosisOptions o;
+    o.SearchRanges = searchRanges;
+    int offered = 0;
+    int tried = 0;
+    for (auto _ : st) {
+        const CaptureDiagnosis d =
+            DiagnoseCapture(session.state->Lanes[0], session.decoder.record(0), o);
+        benchmark::DoNotOptimize(d.Lines);
+        offered = d.RangesOffered;
+        tried = d.RangesTried;
+    }
+    st.counters["pairs"] = session.state->Lanes[0].LastIndex + 1;
+    st.counters["ranges_offered"] = offered;
+    st.counters["ranges_tried"] = tried;
+}
+
 // 200 pairs: the capture closes itself after five frames, as on the board.
 void BM_DecodeNec200(benchmark::State& st) {
     DecodeOneCapture(st, 200, "500");
@@ -61,8 +82,9 @@
 }
 
 // The diagnosis of that capture, which the tool cannot recognise: the
-// tolerance search learns it again up to 120 times.
-void BM_ExplainNoRepeat4096(benchmark::State& st) {
+// tolerance search learns it again as often as kRelearnPairBudget allows for a
+// capture of this length.
+void ExplainNoRepeat4096(benchmark::State& st, bool searchRanges) {
     Signal s;
     for (int i = 0; s.size() < 4096; ++i)
         for (int b = 0; b < 12 && s.size() < 4096; ++b)
@@ -71,25 +93,29 @@
     o.LtimeText = "420000";
     Session session(o);
     session.feed(BoardLines(s, "38.0"));
-    for (auto _ : st) {
-        const CaptureDiagnosis d =
-            DiagnoseCapture(session.state->Lanes[0], session.decoder.record(0), {});
-        benchmark::DoNotOptimize(d.Lines);
-    }
+    ExplainOneCapture(st, session, searchRanges);
+}
+void BM_ExplainNoRepeat4096(benchmark::State& st) {
+    ExplainNoRepeat4096(st, true);
+}
+void BM_ExplainNoRepeat4096NoSearch(benchmark::State& st) {
+    ExplainNoRepeat4096(st, false);
 }
 
 // The diagnosis of an ordinary NEC capture whose leader misses its window.
-void BM_ExplainNearMiss(benchmark::State& st) {
+void ExplainNearMiss(benchmark::State& st, bool searchRanges) {
     Session session;
     session.feed(BoardLines(Repeat(PulseDistance(8050, 4500, 560, 565, 1690,
                                                  BitsLsbFirst({0x20, 0xDF, 0x10, 0xEF}), 108000),
                                    3),
                             "38.0"));
-    for (auto _ : st) {
-        const CaptureDiagnosis d =
-            DiagnoseCapture(session.state->Lanes[0], session.decoder.record(0), {});
-        benchmark::DoNotOptimize(d.Lines);
-    }
+    ExplainOneCapture(st, session, searchRanges);
+}
+void BM_ExplainNearMiss(benchmark::State& st) {
+    ExplainNearMiss(st, true);
+}
+void BM_ExplainNearMissNoSearch(benchmark::State& st) {
+    ExplainNearMiss(st, false);
 }
 
 void BM_PipelineThroughput(benchmark::State& st) {
@@ -120,7 +146,15 @@
 BENCHMARK(BM_DecodeNec4096)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DecodeNoRepeat4096)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExplainNoRepeat4096)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExplainNoRepeat4096NoSearch)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ExplainNearMiss)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExplainNearMissNoSearch)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
